A recording folder whose path exceeds Windows' classic length limit can be created, recognised as a folder, and have its files measured. Yet opening a file there or appending text to it fails, because those two operations still hand the system a narrow path that gets no long-path treatment. A short relative path fails in the same way when the current folder is deep, and this also affects folder creation, size queries and truncation. Files and folders should follow one length rule, measured on the full path, with ordinary short paths behaving as they do today.

The functions here do not agree on what a usable path is. IsDirectory, FileSize, TruncateFile and the folder creation all convert the path to wide text and pass it through LongPath, which adds the "\\?\" prefix once the path reaches 248 characters. OpenFile and AppendText do neither: they take the narrow result of win32::NativePath and give it to GetFileAttributesA, std::fopen and CreateFileA.

The narrow functions are bound to MAX_PATH, which is 260 characters including the terminator, and the prefix that lifts the limit is meant for the wide ones. So, in a process that has not opted into long paths, a deep folder is created without complaint while no file in it can be opened as a stream. The logger checks a folder with IsDirectory and FolderFileError and reads files through OpenFile, so it can probably accept a folder and then fail on the file inside it.

Take an absolute file path of 270 characters on drive C. Today FileSize sends the system a prefixed path of 274 characters and gets the size. OpenFile sends the 270 characters as they are: GetFileAttributesA fails, the folder check is therefore skipped, and std::fopen returns nullptr. With the new lines OpenFile builds the same 274-character path as FileSize and passes it to _wfopen, so both functions refer to the same file and both can succeed.

There is a second gap in LongPath itself. It returns early when path.size() is below 248, but that is the length of the text as given, whereas the system applies its limit to the resolved path. A relative path can be short and still resolve to something too long, and every function that relies on LongPath shares this mistake.

Suppose the current folder is 230 characters long and the path is a relative one of 40 characters. The present LongPath sees 40, returns the path untouched, and the system resolves it to 230 + 1 + 40 = 271 characters, which is over the limit. The new LongPath asks FullPath first, sees 271, and returns the full path with the prefix, 275 characters in total. If the current folder were 100 characters long, the full path would have 141 characters and the relative path would be returned exactly as given.

I keep that last property on purpose. When both the given path and the full path are below the limit, LongPath returns the caller's own text, so short paths do not turn into prefixed ones. The prefix switches off the system's own normalisation, and there is no reason to bring that into the everyday case. When the given text is 248 characters or longer but shrinks on resolution, for instance because of ".." parts, it still gets the prefix as it does now.

FullPath starts with a buffer of 248 characters, so one call to GetFullPathNameW is enough for an ordinary path. If the result does not fit, the function returns the required size including the terminator, and a second call uses exactly that. Another thread may change the current folder between the two calls, so a second result that still does not fit gives an empty string, and LongPath then falls back to the path as given. A failure returns 0 and takes the same fallback.

Since stream paths now pass through LongPath too, the device forms deserve attention. A long path starting with "\\.\" also starts with two backslashes, so the present code would rewrite it as a UNC path, which names something else. A path written as "//?/" would probably meet the same fate after resolution. The new code returns such a full path as it is. A path that already begins with "\\?\" is still returned before any resolving, because its spelling is meant literally.

For the stream I use _wfopen instead of opening a handle and wrapping it with _open_osfhandle and _fdopen. Wrapping would force me to translate every mode string into access flags and to preserve text mode by hand. _wfopen takes the same mode strings, so a mode without 'b' still writes "\r\n" for "\n". The mode goes through the existing Wide helper, and the null checks stay in front of everything.

Another option is to add LongPath(Wide(win32::NativePath(path))) to the two functions that lack it. That would leave the same three-step expression repeated across the functions, and forgetting it is exactly how the present split arises. I prefer one helper, SystemPath, that turns an interface path into what the wide functions take. IsFolder, OpenShared and MakeFolder then all receive a path that is already prepared, so MakeFolder no longer calls LongPath itself, and CreateDirectoryWide, which starts from wide text, calls it instead.

OpenShared also replaces two CreateFile calls that differ only in the narrow or wide form of the path, access and disposition. AppendText keeps FILE_APPEND_DATA with OPEN_ALWAYS, and TruncateFile keeps GENERIC_WRITE with OPEN_EXISTING. The share flags and attributes are the same in both calls today, so they move into the helper unchanged. The append therefore keeps its single write at the end of the file, and a failed open still gives false.

The conversion to wide text uses AnsiToWide, whose contract is the ANSI code page, and the narrow system functions normally use that page as well. Short names with accented characters should therefore reach the same files as before. If the conversion fails, Wide returns an empty string, LongPath returns it unchanged, and opening an empty name fails, which callers already handle as nullptr or false.

The limit constant now serves files as well as folders, so I rename it to kClassicPathLimit and rewrite its comment. It stays at 248, the lower of the two classic limits: for a file of 250 characters the prefix is unnecessary but harmless, and one number is easier to reason about than two. The name sits in the anonymous namespace, so no other file can depend on it. The public signatures stay as they are.

A test should build nested folders until the path is well past 260 characters, append "one\n" to a file there, and expect FileSize to report 5 bytes, since the line ends in "\r\n". It should then open the file with OpenFile in "rb" mode, read those bytes back, and check that OpenFile on the long folder itself returns nullptr. A second case should enter a deep current folder and repeat the append, the size query and TruncateFile with a short relative name. The existing short-path checks cover the unchanged side.

@@ -1,5 +1,6 @@
 // Files and folders on Windows: text-mode streams are the C runtime's, and a folder is
-// never a file.
+// never a file. Every path reaches the system as wide text that has been through LongPath,
+// so that one rule of length holds for files and folders alike.
 
 #include "platform/win32/windows_api.h"
 
@@ -14,19 +15,41 @@
 
 namespace {
 
-// Folder paths longer than the system's classic limit (MAX_PATH) go to the wide functions
-// as full paths with the "\\?\" prefix, which lifts the limit.
-constexpr size_t kClassicFolderLimit = 248;
+// The system's classic limits are MAX_PATH (260) for a file and 248 for a new folder. They
+// count the full path, so a short relative path can exceed them in a deep current folder.
+// The lower one serves for both here.
+constexpr size_t kClassicPathLimit = 248;
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path from its drive or share on, or an empty string when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kClassicPathLimit, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length >= full.size()) {
+        // It did not fit: the result is the size needed, with the terminator.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+        // Another thread may have moved to a deeper current folder in between.
+        if (length >= full.size()) return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// Paths beyond the classic limit go to the wide functions as full paths with the "\\?\"
+// prefix, which lifts the limit; shorter ones go as they are given.
 std::wstring LongPath(const std::wstring& path) {
-    if (path.size() < kClassicFolderLimit || path.rfind(L"\\\\?\\", 0) == 0) return path;
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (StartsWith(path, L"\\\\?\\")) return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    if (path.size() < kClassicPathLimit && full.size() < kClassicPathLimit) return path;
+    // Device paths begin like a share but are none.
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return full;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
 
@@ -39,32 +62,45 @@
     return wide;
 }
 
+// A path of the interface in the form that the wide functions take at any length.
+std::wstring SystemPath(const char* path) {
+    return LongPath(Wide(win32::NativePath(path)));
+}
+
+// The functions below take a path that SystemPath or LongPath has prepared.
+
+bool IsFolder(const std::wstring& native) {
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens a file that others may read, write and remove meanwhile.
+HANDLE OpenShared(const std::wstring& native, DWORD access, DWORD disposition) {
+    return CreateFileW(native.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 uint32_t MakeFolder(const std::wstring& native) {
-    return ::CreateDirectoryW(LongPath(native).c_str(), nullptr) ? 0 : GetLastError();
+    return ::CreateDirectoryW(native.c_str(), nullptr) ? 0 : GetLastError();
 }
 
 }  // namespace
 
 FILE* OpenFile(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr) return nullptr;
-    const std::string native = win32::NativePath(path);
-    const DWORD attributes = GetFileAttributesA(native.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return nullptr;
-    }
+    const std::wstring native = SystemPath(path);
+    if (IsFolder(native)) return nullptr;
     // Without 'b' the C runtime opens the stream in text mode: "\n" reaches the disk as
     // "\r\n".
-    return std::fopen(native.c_str(), mode);
+    return _wfopen(native.c_str(), Wide(mode).c_str());
 }
 
 bool AppendText(const char* path, const char* text) {
-    const std::string native = win32::NativePath(path);
     // FILE_APPEND_DATA alone makes every write go to the end of the file in one step, so
     // lines of concurrent writers, in this process or others, never overwrite or split one
     // another.
-    HANDLE file = CreateFileA(native.c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(SystemPath(path), FILE_APPEND_DATA, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::string translated;
     for (const char* c = text; *c != '\0'; ++c) {
@@ -87,17 +123,16 @@
 
 uint32_t CreateDirectory(const char* path) {
     if (path == nullptr) return ERROR_PATH_NOT_FOUND;
-    return MakeFolder(Wide(win32::NativePath(path)));
+    return MakeFolder(SystemPath(path));
 }
 
 uint32_t CreateDirectoryWide(const wchar_t* path) {
     if (path == nullptr) return ERROR_PATH_NOT_FOUND;
-    return MakeFolder(win32::NativeWidePath(path));
+    return MakeFolder(LongPath(win32::NativeWidePath(path)));
 }
 
 bool IsDirectory(const char* path) {
-    const DWORD attributes = GetFileAttributesW(LongPath(Wide(win32::NativePath(path))).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFolder(SystemPath(path));
 }
 
 int SeekFile(FILE* file, int64_t offset, int origin) {
@@ -111,8 +146,7 @@
 bool FileSize(const char* path, uint64_t* bytes) {
     if (bytes == nullptr) return false;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(LongPath(Wide(win32::NativePath(path))).c_str(),
-                              GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
@@ -124,9 +158,7 @@
     uint64_t now = 0;
     if (!FileSize(path, &now)) return false;
     if (bytes >= now) return true;
-    HANDLE file = CreateFileW(LongPath(Wide(win32::NativePath(path))).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(SystemPath(path), GENERIC_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(bytes);
